The tests for the picture import's selection and placement use targets with the same width and height. A mix-up of the two in the target's size or in the icon's offsets would therefore pass unnoticed. The stretch test also tells columns apart but not rows, so a wrong vertical mapping would pass too. Please cover fixed and proportional selections for targets that are not square, an icon centred on a picture that is wider than high, and a selection stretched in both directions. The existing checks must stay, and the import itself should not change.

The selection test calls `SelectionFor` with one constant, `box`, which is 48 × 48 for every case in the table. The function takes the target as a `QSize`, so the import is meant to work for targets whose width and height differ. With a square target, code that reads the height where it should read the width gets the same number. The table cannot notice that mistake, however many drags it lists.

The same weakness shows in the placement tests. The icon checks around (8, 8), (39, 39) and (40, 40) expect the same offset of 8 on both axes. `PlaceIcon` is documented to put a 32 × 32 icon at width / 2 − 16 and height / 2 − 16, which are two separate computations. If one of them were used for both axes, these points would still hold the expected indices.

The stretch test has a second gap. It expects black at (0, 0) and (23, 47), and blue at (24, 0) and (47, 47), so the expected colour depends on the column alone. A `StretchOnto` that read every row from the same source line, or turned the picture upside down, would satisfy all four checks. Its comment says that an error of one pixel in the mapping would show, which holds for the horizontal direction only.

For the selection I make the target a member of `Case`, with 48 × 48 as its default value. The existing entries leave that last member out and keep the meaning they have today, so none of them needs rewriting. A separate test with its own table would also work, but it would repeat the struct and the loop for the sake of one extra value. The constant `box` then has no use, and the call passes `c.box` instead.

Two fixed-box cases use a 64 × 32 and a 32 × 64 target, both with the pointer at (200, 200) on a 100 × 100 picture. The wide box has to stop at 100 − 64 = 36 across and 100 − 32 = 68 down, which gives the rectangle (36, 68, 64, 32). The tall box gives (68, 36, 32, 64). If width and height were swapped, each case would produce the other's rectangle, whereas a 48 × 48 target gives (52, 52, 48, 48) either way.

The proportional mode needs one case for each limiting direction, because it takes the smaller of two ratios. With a 96 × 48 target, the drag from (10, 10) to (58, 90) spans 48 × 80. The ratios are 48 / 96 and 80 / 48, so the width decides and the result is 48 × 24. The flat drag from (0, 0) to (90, 12) has the ratios 90 / 96 and 12 / 48, so the height decides and the result is 24 × 12. The existing flat case, with the same drag and a square target, gives 12 × 12.

I choose these numbers so that rounding plays no part: the deciding ratios are one half and one quarter, and the sides come out whole. How a fractional side is rounded is not stated in the function's description, so I do not want a test to fix it by accident. For the same reason I add no proportional drag up or to the left. The corner such a drag keeps is probably the anchor, but that should be checked in the implementation before a test insists on it.

For the icon I use a picture of 64 × 48 and an opaque 32 × 32 icon. The offsets become 64 / 2 − 16 = 16 and 48 / 2 − 16 = 8, so the icon covers columns 16 to 47 and rows 8 to 39. The checks take the two opposite corners, (16, 8) and (47, 39), and the pixels directly beside and above or below them. If the horizontal offset were wrongly 8, the pixel at (15, 8) would be red instead of index 10. I do not repeat the transparent corner pixel, because the existing test already covers it at (8, 8).

The new stretch test needs colours that change in both directions. The lower half of its 200 × 100 source is white, and the upper half is black on the left and blue on the right. The selection of 20 × 10 pixels at (90, 45) has the point where all three areas meet in its middle, and it fills a 64 × 32 picture. The four pixels around the centre of the result then show whether both borders fall in the right place.

The expected borders follow from the nearest-pixel mapping. Column 31 reads x = 90 + 31 × 20 / 64, which is 99 after truncation, and column 32 reads 100. Row 15 reads y = 45 + 15 × 10 / 32, which is 49, and row 16 reads 50. Sampling at pixel centres would read the same four positions, so the test does not depend on that detail. A mapping one source pixel off in either direction moves a border and fails a check.

The starting content of that picture matters as well. If it began white, a white result in the lower half would not prove that anything had been drawn there. I therefore fill it with index 10, which the placement functions are documented never to choose for an imported colour. White and black are safe to expect as 255 and 0, because the desk palette holds them only at those two indices.

Two comments have to follow. The one above the selection test says that the target is 48 × 48 throughout, and it should now describe the default and why other sizes appear. The one above the existing stretch test should claim only the horizontal precision that it really checks. All of the existing expectations stay as they are, and the new ones rest on the documented behaviour of the three functions, so the import code needs no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each case gives a drag and the exact rectangle expected from it; the target is 48 × 48
-// throughout.
+// Each case gives a drag and the exact rectangle expected from it. The target is 48 × 48 unless
+// the case ends with another size: a square target cannot show width and height mixed up.
 TEST(PictureSelectionTest, SelectionsStayInsideThePicture) {
   struct Case {
     const char* name;
@@ -21,8 +21,8 @@
     QPoint anchor, point;
     QSize picture;
     QRect selection;
-  };
-  const QSize box(48, 48);
+    QSize box = QSize(48, 48);
+  };
   // The fixed box ignores the anchor, hence the empty ones. At x = 200 on a width of 100 its
   // corner stops at 100 − 48 = 52; on a 30 × 20 picture the corner is held at 0 and the box is cut
   // to 30 × 20. The flat proportional drag of 90 × 12 takes the smaller ratio, 12 / 48, and so
@@ -42,6 +42,21 @@
        {5, 70},
        {30, 100},
        {0, 52, 30, 48}},
+      // The long side stops at 100 − 64 = 36, the short one at 100 − 32 = 68.
+      {"wide fixed box pushed back from the corner",
+       kFixedBox,
+       {},
+       {200, 200},
+       {100, 100},
+       {36, 68, 64, 32},
+       {64, 32}},
+      {"tall fixed box pushed back from the corner",
+       kFixedBox,
+       {},
+       {200, 200},
+       {100, 100},
+       {68, 36, 32, 64},
+       {32, 64}},
       {"free box dragged up and left", kFreeBox, {60, 50}, {20, 10}, {100, 100}, {20, 10, 40, 40}},
       {"free box past the edge", kFreeBox, {60, 50}, {300, 300}, {100, 100}, {60, 50, 40, 50}},
       {"proportional box", kProportionalBox, {10, 10}, {34, 70}, {100, 100}, {10, 10, 24, 24}},
@@ -51,9 +66,25 @@
        {90, 12},
        {100, 100},
        {0, 0, 12, 12}},
+      // The drag of 48 × 80 is held by its width, 48 / 96, and the one of 90 × 12 by its height,
+      // 12 / 48.
+      {"proportional box, wide target",
+       kProportionalBox,
+       {10, 10},
+       {58, 90},
+       {100, 100},
+       {10, 10, 48, 24},
+       {96, 48}},
+      {"proportional box, wide target, flat drag",
+       kProportionalBox,
+       {0, 0},
+       {90, 12},
+       {100, 100},
+       {0, 0, 24, 12},
+       {96, 48}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SelectionFor(c.mode, c.anchor, c.point, c.picture, box), c.selection) << c.name;
+    EXPECT_EQ(SelectionFor(c.mode, c.anchor, c.point, c.picture, c.box), c.selection) << c.name;
   }
 }
 
@@ -144,8 +175,24 @@
   EXPECT_EQ(picture.pixelIndex(40, 40), 10);
 }
 
+// On a picture wider than it is high the icon's two offsets differ, so a mix-up would show.
+TEST(PicturePlacementTest, AnIconIsCentredOnAPictureThatIsNotSquare) {
+  QImage picture = jv::test::Filled(QSize(64, 48), jv::test::kWhite);
+  QImage icon(32, 32, QImage::Format_ARGB32);
+  icon.fill(qRgb(255, 0, 0));
+  PlaceIcon(picture, icon);
+  const int red = jv::test::DeskIndex(qRgb(255, 0, 0));
+  // The icon covers 16 to 47 across and 8 to 39 down: 64 / 2 − 16 = 16 and 48 / 2 − 16 = 8.
+  EXPECT_EQ(picture.pixelIndex(15, 8), 10);
+  EXPECT_EQ(picture.pixelIndex(16, 7), 10);
+  EXPECT_EQ(picture.pixelIndex(16, 8), red);
+  EXPECT_EQ(picture.pixelIndex(47, 39), red);
+  EXPECT_EQ(picture.pixelIndex(48, 39), 10);
+  EXPECT_EQ(picture.pixelIndex(47, 40), 10);
+}
+
 // The selection straddles the border between the two colours, so an error of one pixel in the
-// mapping would show.
+// horizontal mapping would show.
 TEST(PicturePlacementTest, TheSelectionIsStretchedOverThePicture) {
   QImage picture = jv::test::Filled(QSize(48, 48), jv::test::kWhite);
   // Left half black, right half blue; the selection is the 20 × 10 strip across the middle.
@@ -163,4 +210,29 @@
   EXPECT_EQ(picture.pixelIndex(47, 47), jv::test::DeskIndex(qRgb(0, 0, 255)));
 }
 
+// Here the colours change downwards as well, and the picture is wider than it is high.
+TEST(PicturePlacementTest, TheSelectionIsStretchedInBothDirections) {
+  // No imported colour becomes index 10, so the points checked must have been drawn.
+  QImage picture = jv::test::Filled(QSize(64, 32), 10);
+  // The lower half is white; the upper half is black on the left and blue on the right.
+  QImage source(200, 100, QImage::Format_RGB32);
+  source.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      source.setPixel(x, y, x < 100 ? qRgb(0, 0, 0) : qRgb(0, 0, 255));
+    }
+  }
+  StretchOnto(picture, source, QRect(90, 45, 20, 10));
+  const int blue = jv::test::DeskIndex(qRgb(0, 0, 255));
+  // Column 31 reads x = 90 + 31 × 20 / 64 = 99 and column 32 reads 100; row 15 reads
+  // y = 45 + 15 × 10 / 32 = 49 and row 16 reads 50.
+  EXPECT_EQ(picture.pixelIndex(0, 0), jv::test::kBlack);
+  EXPECT_EQ(picture.pixelIndex(31, 15), jv::test::kBlack);
+  EXPECT_EQ(picture.pixelIndex(32, 15), blue);
+  EXPECT_EQ(picture.pixelIndex(63, 0), blue);
+  EXPECT_EQ(picture.pixelIndex(31, 16), jv::test::kWhite);
+  EXPECT_EQ(picture.pixelIndex(32, 16), jv::test::kWhite);
+  EXPECT_EQ(picture.pixelIndex(63, 31), jv::test::kWhite);
+}
+
 }  // namespace
